When a game gives an already registered task name to another class, and that class already has a type under a different name, looking the class up can return the newer type instead of the one registered first. This happens when the reused name comes earlier in the list, as built-in names do. The newer type may declare no fields, so tasks can be bound against the wrong field list. A class lookup must return the type registered first for that class, as the registry promises. Registering a name again for the same class must keep its precedence, and the order of names must not change.

The registry keeps one list of `TaskType` pointers, and both `Find` overloads walk it from the front. For a name this is fine, because `Add` keeps names unique. For a class it is only correct if the list order equals the order in which types were registered for that class. The header promises "The first type registered for this class", so list order silently stands in for registration order.

The two orders separate in the replacement branch of `Add`. When the new type has a known name, it takes over the element of the old type, even if the old type belonged to another class. The code notices the class difference, but it only logs a warning. The new type therefore inherits a position that was earned by a different class, and it can land ahead of an older type of its own class.

Built-in names make this easy to reach. `Store` adds the built-in types on first use, so they precede the game's own registrations. Suppose a game registers `SmartSelector` as "SmartSelector" with its fields, and then registers the same class as "Selector" so that existing assets pick it up. The second type now sits in the slot of the built-in, ahead of the first one, and `Find(typeid(SmartSelector))` switches to it.

This matters because the two types can differ in their fields. The comment on `Add` says that fields are not carried over and must be declared again, so the second type may have none. `Task::Initialize` finds the type through the task's own `typeid` and uses it to bind `SharedVariable` fields. If it gets the type without fields, a task created as "SmartSelector" probably keeps its own local values instead of sharing the tree's variables, with no message that points at the cause.

A smaller example shows the values. A game registers class `Guard` as "Guard", then class `Scout` as "Scout", then `Scout` again as "Guard". The present list ends with "Guard" followed by "Scout", both of class `Scout`, and the class lookup returns "Guard". If I number the registrations n, n+1 and n+2, the "Guard" element should carry n+2 after the replacement and "Scout" still carries n+1. Picking the lower number returns "Scout", which really was registered first for that class.

The most direct fix would be to erase the old element and append the new one when the class differs. That repairs the class lookup, but it moves the name to the end of what `names()` returns, and the existing comment says that a replacement takes the old entry's place. I want to leave that order alone. A second list ordered by class registration would also work, but `Add` and `Unregister` would then have to keep two lists in agreement. Storing a number beside each pointer is simpler, because the number disappears together with its element.

So each list element becomes a small `Entry` holding the `TaskType` pointer and a `classOrder`, and `Storage` holds the next number to hand out. The number belongs in this file and not in `TaskType`, since it describes the type's standing in the registry and not the task type itself. No declaration in the header has to change, because `Storage` is local to this file.

Replacement by the same class needs separate care. If `Attack` is registered as "Attack", then as "Strike", then as "Attack" again, the class lookup today returns the fresh "Attack" type, because it sits in the first slot. Handing out a new number on every registration would make "Strike" win and would change a case that works. I therefore renew the number only where the classes differ, which is the condition that already triggers the warning. A name that passes to another class and later comes back to the first one counts as a new registration, so a second name that the class kept all along then takes precedence.

The class lookup can no longer stop at the first match, since a later element may have a lower number. It has to scan the full list and remember the best entry. The present code already scans everything for a class that is not registered, and the list holds one element per registered name, so I accept that cost. Numbers are never handed out twice, so there are no ties to settle. When nothing matches, the result is still `nullptr`.

The remaining functions only need to reach the pointer through the entry. `Find` by name, `Unregister` and `names()` keep their conditions and their order. `Add` still returns a reference to the heap object, so a builder obtained earlier stays valid when the vector grows. The file comment says that lookups scan the list in order, which would mislead a reader about the class lookup, so it needs new wording. The warning text stays as it is.

A test should register a class under its own name with a field, give a built-in name to the same class, and expect the class lookup to return the first type with that field. It should also check that the lookup by the built-in name returns the new type and that `names()` is the same before and after the replacement. A second case should cover the repeated "Attack" registration with "Strike" in between and expect the fresh "Attack". A third should unregister the older name and expect the class lookup to fall back to the type that remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of registered task types and answers lookups by asset name or C++ class. All
  * access goes through Store, which adds the built-in types on first use, so a game's own
- * registrations come after them and can replace them by name. Lookups scan the list in order and
- * return shared pointers, so a type found earlier stays alive after it is replaced or
- * unregistered.
+ * registrations come after them and can replace them by name. A lookup by name takes the one type
+ * of that name; a lookup by class takes the type registered first for that class, which is not
+ * always the one nearest the front of the list. Both return shared pointers, so a type found
+ * earlier stays alive after it is replaced or unregistered.
  */
 #include "engine/ai/task_registry.h"
 
@@ -23,8 +24,17 @@
 namespace engine::ai {
 namespace {
 
+// One element of the list. Its position belongs to the name and survives a replacement by another
+// class, so the position alone does not tell which type of a class was registered first.
+struct Entry {
+    std::shared_ptr<TaskType> type;
+    // The lowest number among the entries of one class marks the type registered first for it.
+    size_t classOrder = 0;
+};
+
 struct Storage {
-    std::vector<std::shared_ptr<TaskType>> types;
+    std::vector<Entry> entries;
+    size_t nextClassOrder = 0;  // only goes up, so no two entries share a number
     bool builtInsRegistered = false;
 };
 
@@ -67,43 +77,54 @@
 }  // namespace
 
 // A type with a known name takes the old entry's place in the list, so names stay unique. Fields
-// of the old type are not carried over and must be declared again.
+// of the old type are not carried over and must be declared again. A replacement of the same class
+// also keeps the old entry's precedence in lookups by class; one of another class comes after the
+// types its class already has.
 TaskType& TaskRegistry::Add(std::shared_ptr<TaskType> type) {
-    auto& types = Store().types;
-    for (auto& existing : types) {
-        if (existing->name() != type->name()) continue;
-        if (existing->type() != type->type())
+    auto& store = Store();
+    for (auto& entry : store.entries) {
+        if (entry.type->name() != type->name()) continue;
+        if (entry.type->type() != type->type()) {
             Debug::LogWarning("[AI] task type '" + type->name() + "' is registered again for another class");
-        existing = std::move(type);
-        return *existing;
+            // The old number was earned by the other class.
+            entry.classOrder = store.nextClassOrder++;
+        }
+        entry.type = std::move(type);
+        return *entry.type;
     }
-    types.push_back(std::move(type));
+    store.entries.push_back({std::move(type), store.nextClassOrder++});
     // Refers to the heap object, not the vector element, so it stays valid when the list grows.
-    return *types.back();
+    return *store.entries.back().type;
 }
 
 std::shared_ptr<const TaskType> TaskRegistry::Find(std::string_view name) {
-    for (const auto& t : Store().types)
-        if (t->name() == name) return t;
+    for (const auto& entry : Store().entries)
+        if (entry.type->name() == name) return entry.type;
     return nullptr;
 }
 
+// Looks at the whole list: a type that took over another class's name may stand ahead of one that
+// was registered earlier for the class asked about.
 std::shared_ptr<const TaskType> TaskRegistry::Find(std::type_index type) {
-    for (const auto& t : Store().types)
-        if (t->type() == type) return t;
-    return nullptr;
+    const Entry* first = nullptr;
+    for (const auto& entry : Store().entries) {
+        if (entry.type->type() != type) continue;
+        if (!first || entry.classOrder < first->classOrder) first = &entry;
+    }
+    if (!first) return nullptr;
+    return first->type;
 }
 
 // A built-in type removed here does not come back by itself, because Store registers the built-ins
 // only once.
 bool TaskRegistry::Unregister(std::string_view name) {
-    auto& types = Store().types;
-    return std::erase_if(types, [&](const auto& t) { return t->name() == name; }) > 0;
+    auto& entries = Store().entries;
+    return std::erase_if(entries, [&](const auto& entry) { return entry.type->name() == name; }) > 0;
 }
 
 std::vector<std::string> TaskRegistry::names() {
     std::vector<std::string> out;
-    for (const auto& t : Store().types) out.push_back(t->name());
+    for (const auto& entry : Store().entries) out.push_back(entry.type->name());
     return out;
 }
 
